The settings side of the app sometimes only needs to show which provider key is saved. Today the only way to learn anything about a stored key is a "read" request, and its reply carries the whole secret. Please let the broker accept a "hint" action that answers with a masked form of the stored key: enough to recognise a long key by its ending, and nothing but the mask for a short one. When no key is stored, the answer should be the same as for a read. Reading, saving and forgetting must behave as they do now.

Right now handle_credential knows three actions: "read", "save" and "forget". Any other string makes the combined check on the three booleans fail, and the function returns CredentialResult::failure() before it opens the store. Of the three, only "read" tells the caller anything about what is stored, and on ReadStatus::Found it moves the complete secret text into the result. A client that just wants to label a saved key therefore has to receive the entire key.

The need is a fourth action that goes through the same store read but answers with less. I call it "hint", because its purpose is to remind the user which key is saved. Clients have to send that string in the action member, so the name becomes part of the request format. It is purely additive: a request that says "hint" gets a failure today, and requests with the three existing names keep their meaning.

The first design question is where the masked text travels. CredentialResult has an ok flag and an optional key, and its definition is shared with other code. I want to leave that type and the reply shape alone, so the masked text goes into the same key member. An extra member in the JSON would need a second field in the result and another reply shape to parse, for little gain. The client already knows which action it sent, so it knows whether the value is a key or a hint.

The second question is what the mask looks like. I use eight asterisks followed by the last four bytes of the key. The number of asterisks is fixed rather than matched to the key, because the length of the key is of no use for recognising it and need not be passed on. The ending is more useful than the beginning, since provider keys often share a common prefix, and a prefix would then say little about which key this is.

Short keys need their own rule. is_valid_key accepts a key as short as one byte, and four bytes of a five-byte key would be nearly the whole thing. I therefore show the ending only when the key has at least 16 bytes, so at most a quarter of it appears. A shorter key yields the eight asterisks alone, which still tells the client that something is stored. This rule also means that substr is never called with a start position that has wrapped around, because the key is always longer than the tail at that point.

Take a stored key of "sk-test-0123456789wxyz", which is 22 bytes long. Under the present lines a "hint" request for it matches none of the three booleans and gives {"ok":false}. Under the new lines it gives {"key":"********wxyz","ok":true}. A "read" request gives the full key in both cases. If the stored key is "abc" instead, the new hint reply is {"key":"********","ok":true}, with no part of the key in it.

The other store outcomes need no new code, because the hint shares the read switch. ReadStatus::NoEntry gives success without a key, which format_reply writes as null, so a client can tell an empty slot from a filled one. ReadStatus::Failure stays a failure. A stored secret that breaks the key rules is also still refused, and that check has to run before the masking. Otherwise the last four bytes could be a space, or could cut through a multi-byte character and leave invalid UTF-8 for dump to deal with.

The masked text should itself satisfy is_valid_key. The fuzz test for the broker already requires that of a key in a reply, and the comment beside the validity check makes a similar promise. An asterisk lies within 0x21 to 0x7E, and the ending comes from a key that has already passed, so the bytes are fine. A static_assert ties the mask and tail sizes to MAX_KEY_LEN, so a later change to these constants cannot break the length half of that rule unnoticed.

This property has one consequence for clients. Because a hint is made of ordinary key characters, sending it back in a "save" request would store the hint as if it were a key. I considered refusing a save that starts with the mask, but that would reject a value which the save path accepts today. So a client should treat the hint as display text and never place it in an editable key field.

With a fourth action, the row of booleans becomes clumsy, since each new name would have to be repeated in the negated condition. I replace it with a small Action enum and a parse_action function that returns nothing for an unknown string. The comparison stays exact and case-sensitive, so "Hint" or an empty action still fails before the store is opened. Save keeps its demand for a valid key at the same point, and the other actions, including hint, ignore any key that the request carries.

Some comments have to move with the code. The one saying that read and forget ignore the key would be incomplete, and the one about the stored secret speaks only of returning it, not of masking it. The overview at the top gains the list of actions, and format_reply gains an example of a hint reply, because that is where a reader looks for the exact text on the wire. The code of format_reply itself does not change.

A test should save a long key and expect the exact masked reply, then read it and expect the full key, which shows that a hint leaves the entry as it was. The boundary deserves two cases: a 15-byte key gives only asterisks, and a 16-byte key shows its last four bytes. I would also pin down null for an empty slot and a failure for a stored secret containing a space. Finally, a hint request with an invalid key member should succeed just as one without a key does.

@@ -3,8 +3,9 @@
  * mark and NUL bytes, parses a single JSON object, compares its token in constant time, and then
  * passes the account, action and key to handle_credential. handle_credential checks these, opens
  * the store entry and maps the store's status to a CredentialResult, which format_reply turns into
- * fixed-shape JSON. A check that fails before the token matches gives no reply at all; failures
- * after that point give {"ok":false}.
+ * fixed-shape JSON. The actions are read, hint, save and forget; hint answers as read does, but
+ * with a masked form of the key in place of the key. A check that fails before the token matches
+ * gives no reply at all; failures after that point give {"ok":false}.
  */
 #include "credentials/broker.hpp"
 
@@ -18,6 +19,37 @@
 using nlohmann::json;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// What a request asks for. Hint reads the same entry as Read, but its reply carries the text made
+// by mask_key instead of the key.
+enum class Action { Read, Hint, Save, Forget };
+
+// The action with this exact, case-sensitive name; nothing for any other string.
+std::optional<Action> parse_action(std::string_view name) {
+  if (name == "read") return Action::Read;
+  if (name == "hint") return Action::Hint;
+  if (name == "save") return Action::Save;
+  if (name == "forget") return Action::Forget;
+  return std::nullopt;
+}
+
+// A hint starts with this mask, whose length says nothing about the length of the key.
+constexpr std::string_view kHintMask = "********";
+// The number of bytes from the end of the key that follow the mask.
+constexpr std::size_t kHintTail = 4;
+// A key shorter than this is masked completely, so a hint shows at most a quarter of a key.
+constexpr std::size_t kHintMinKeyLen = 16;
+
+static_assert(kHintTail < kHintMinKeyLen, "a hint must not show a whole key");
+static_assert(kHintMask.size() + kHintTail <= MAX_KEY_LEN, "a hint must pass is_valid_key");
+
+// The masked form of a key that passes is_valid_key; the result passes it as well. For example,
+// a 16-byte key ending in wxyz gives "********wxyz", while "abc" gives "********".
+std::string mask_key(std::string_view key) {
+  std::string masked(kHintMask);
+  if (key.size() >= kHintMinKeyLen) masked += key.substr(key.size() - kHintTail);
+  return masked;
+}
 
 // A member of the request object, only when it is a JSON string.
 const std::string* string_member(const json& request, const char* name) {
@@ -53,23 +85,25 @@
                                    std::string_view action, std::optional<std::string_view> key) {
   // Only these two account names are served; any other string fails before the store is opened.
   if (account != "openrouter" && account != "quorvex") return CredentialResult::failure();
-  const bool read = action == "read";
-  const bool save = action == "save";
-  const bool forget = action == "forget";
-  if (!read && !save && !forget) return CredentialResult::failure();
-  // A save needs a key that passes is_valid_key. Read and forget ignore the key.
+  const std::optional<Action> requested = parse_action(action);
+  if (!requested) return CredentialResult::failure();
+  const bool hint = *requested == Action::Hint;
+  const bool read = *requested == Action::Read;
+  const bool save = *requested == Action::Save;
+  // A save needs a key that passes is_valid_key. The other actions ignore the key.
   if (save && !(key && is_valid_key(*key))) return CredentialResult::failure();
 
   const auto entry = store.open_entry(CREDENTIAL_SERVICE, account);
   if (!entry) return CredentialResult::failure();
 
-  if (read) {
+  if (read || hint) {
     SecretRead secret = entry->read_secret();
     switch (secret.status) {
       case ReadStatus::Found:
-        // A stored secret that breaks the key rules is reported as a failure rather than returned,
-        // so a reply only carries keys that pass is_valid_key.
+        // A stored secret that breaks the key rules is reported as a failure rather than returned
+        // or masked, so a reply only carries keys and hints that pass is_valid_key.
         if (!is_valid_key(secret.text)) return CredentialResult::failure();
+        if (hint) return CredentialResult::success(mask_key(secret.text));
         return CredentialResult::success(std::move(secret.text));
       case ReadStatus::NoEntry:
         return CredentialResult::success();
@@ -82,8 +116,8 @@
   if (save) {
     return entry->store_secret(*key) ? CredentialResult::success() : CredentialResult::failure();
   }
-  // Forgetting an entry that is not there counts as success, so forgetting twice succeeds both
-  // times.
+  // Only Action::Forget is left here. Forgetting an entry that is not there counts as success, so
+  // forgetting twice succeeds both times.
   switch (entry->delete_entry()) {
     case DeleteStatus::Deleted:
     case DeleteStatus::NoEntry:
@@ -98,7 +132,9 @@
   if (!result.ok) return R"({"ok":false})";
   std::string reply = R"({"key":)";
   // The key is JSON-escaped by dump. For example, a found key abc gives {"key":"abc","ok":true},
-  // and a read with no entry gives {"key":null,"ok":true}.
+  // and a read with no entry gives {"key":null,"ok":true}. A hint uses the same member: a found
+  // key of 16 or more bytes ending in wxyz gives {"key":"********wxyz","ok":true}, and a hint with
+  // no entry gives the same reply as a read with no entry.
   reply += result.key ? json(*result.key).dump() : "null";
   reply += R"(,"ok":true})";
   return reply;
